The end-of-run test says that three of the four ranking posts wait for the host's answer, but it never gives that answer. Cover the answers too: each waiting score should reach the host in turn with its own value, so a lost or stuck ranking post is noticed.

The test takes the queue from `Lobi::getInstance()->getPostQueue()`, puts the post already sent back into that map and compares the result with the four expected scores. That shows that the right scores are recorded, but only one of them is shown to reach the host. The comment says that the others wait for the host's answer, and the test stops there. If an answer sent nothing, or sent a score under the wrong id, the comparison of `posted` would still pass.

I answer the posts through `postNextRanking()`, which is the call the host's answer arrives on, and I check the recorder after each answer. Calling `postRanking()` directly would be shorter, but it would skip the step in which the earlier post is marked as done. The class documents that waiting scores go out in id order, which is also the iteration order of the `std::map` the queue is kept in. A copy of the queue therefore gives the expected sequence, and the test still does not need to fix which ranking goes first. The copy has to be taken before `posted` gets the sent score merged in, and it has to be a real copy because the queue shrinks while I loop.

Suppose `today_girl_get` with 13 is the post sent at once. Today the other three scores are only seen waiting in the queue. With the answers given, the first one must send `today_jump` with 6, the second `total_girl_get` with 103 and the third `total_jump` with 54. A fourth answer finds an empty queue, so the recorder must stay at 4 posts and `isPosting()` must be false.

The check that a new post was recorded has to be fatal, because the following lines read that element. The comment above the `Lobi` reset also needs new wording: it speaks of posts still queued by the previous case, and a case that passes no longer leaves any. The reset itself stays, since it still gives each case a fresh queue whatever ran before it.

@@ -83,7 +83,7 @@
         // the checks ask for one more than the value here.
         const int plays = saved->getPlayCount();
         const int stagePlays = saved->getStagePlayCount(1, 3);
-        // Drops posts still queued by the previous case. The host is reset before the recorders
+        // Gives each case a fresh ranking queue. The host is reset before the recorders
         // are installed below, so the reset cannot disturb them.
         engine::ServiceRegistry::resetForTests<Lobi>();
         host::HostBridge::resetForTests();
@@ -132,7 +132,10 @@
         EXPECT_EQ(saved->getRankingTotalJump(), 54);
 
         // The four posts: the first goes out at once, the others wait for the host's answer.
-        std::map<std::string, double> posted = Lobi::getInstance()->getPostQueue();
+        Lobi* lobi = Lobi::getInstance();
+        // A copy, because each answer given further down takes a score out of the queue.
+        const std::map<std::string, double> waiting = lobi->getPostQueue();
+        std::map<std::string, double> posted = waiting;
         // The post already sent is no longer in the queue, so it is merged back in before
         // comparing. The map makes the check independent of which ranking goes first. The
         // assertion is fatal because the next line reads element 0.
@@ -142,6 +145,20 @@
                                                          {"total_girl_get", 103},
                                                          {"today_jump", 6},
                                                          {"total_jump", 54}}));
+        // Each answer of the host sends the next waiting score, in the order of the ids.
+        for (const auto& [id, score] : waiting) {
+            EXPECT_TRUE(lobi->isPosting());
+            const auto before = posts->size();
+            lobi->postNextRanking();
+            ASSERT_EQ(posts->size(), before + 1);
+            EXPECT_EQ((*posts)[before].args[0].asString(), id);
+            EXPECT_EQ((*posts)[before].args[1].asDouble(), score);
+        }
+        // The answer to the last post finds nothing left to send.
+        lobi->postNextRanking();
+        EXPECT_EQ(posts->size(), 4u);
+        EXPECT_TRUE(lobi->getPostQueue().empty());
+        EXPECT_FALSE(lobi->isPosting());
 
         std::vector<std::vector<std::string>> sent;
         for (const auto& call : *analytics) {
